The control system table has one long test for row order, hazard counts, risks and filters, so a failed build there also stops the filter checks from running. The filter checks are thin as well. The only build with a non-empty name list expects no records, so a name filter that rejected everything would pass. Neither filter is tried without the other, and the gate switch is never tried with all its factors set. Please give these rules their own tests, keep the existing checks and test names, and cover the missing filter and risk cases.

PassesOverAllAndEachGroupSortedIgnoringCase does far more than its name says. It fills an analysis with a light curtain, a gate switch, a group called Cell and two hazards. It then checks the row order, the group texts, the hazard counts, the risk names and the colours, and finally switches on two filters and builds twice more. All of this shares one table and one function body.

The first cost is in how failures show up. The opening build sits in an ASSERT_TRUE, so if it returns false the function ends there and nothing about the filters is learned. Even when only an EXPECT_EQ fails, the report names a test about sorting while the broken rule may be the risk filter. Tests named after their rule make the failing name useful.

The second cost matters more, because the filter checks accept wrong behaviour. The filter flags are only ever set as INITIAL_RISK together with CONTROL_SYSTEM_NAMES. With an empty name list the expected names are two light curtain rows, and with the list holding Gate switch the build is expected to return false. That false is the only result tested for a non-empty list.

Consider a name filter with a faulty comparison that matches no name at all. With the empty list nothing is compared, so the two light curtain rows remain. With Gate switch in the list everything is rejected, the build returns false, and the present EXPECT_FALSE is satisfied. The faulty filter passes every present check, although it would leave a user's report without records.

Under the new checks the same fault is caught. With both flags set and light curtain in the list, the light curtain has a risk and the right name, so I expect light curtain,light curtain, one row from the pass over all systems and one from the group. The name filter on its own with Gate switch in the list should give Gate switch,Gate switch. A filter that matches nothing makes both of these builds return false, and the assertions on them fail.

I also want each filter tried alone. With only INITIAL_RISK set and the range 0 to 20, the gate switch drops out because it has no risk. With only CONTROL_SYSTEM_NAMES set, the range is still stored in the filter but its flag is off, so the gate switch must come back despite having no risk. The second half therefore shows that a stored value without its flag has no effect, which the combined flags cannot show.

The risk checks have a similar blind spot. The gate switch has only its first factor, and its blank risk is explained by factors 2 and 3 being absent. Nothing confirms that explanation, because the gate switch is never scored completely. If its factors are 0, 0 and 0 like the light curtain's, the Risk column must change from a blank in the first and third rows to the same risk name in all four rows. That follows from the light curtain's result, since the levels are identical.

A completely scored gate switch also completes the filter story. With both flags set and Gate switch in the list, the present case returns false because the risk is missing. Once factors 2 and 3 are 0, the same filter must keep the gate switch's two rows. The two cases differ only in those factors, so together they show that the missing risk was the reason for the rejection.

For the shared setup I choose a fixture class named ControlSystemTables. GoogleTest takes the suite name from the fixture, so OnlyNotApplicableMeansNoRecords and PassesOverAllAndEachGroupSortedIgnoringCase keep their full names and any test filter that uses them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the first of these has to use the fixture too. It needs an analysis without the two systems, which is why the filling belongs in a method, FillCell, and not in SetUp.

FillCell takes the level for the gate switch's factors 2 and 3, with -1 as the default, which is the value CCSAInfo itself gives a factor that is not chosen. The alternative is to change the gate switch after the analysis is filled. However, the group's hazard holds a copy made by AddCopy, and that copy would keep the old factors. Setting the level before the copies are made keeps the record and its copy equal, so the expected rows do not depend on which of the two the table reads.

The fill contains assertions, and a fatal failure inside a helper only returns from that helper. Each test that fills the analysis therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing safety system stops the test instead of producing a series of misleading mismatches. The expected risk name is computed in the same place, still through RiskLevelName and ComputeRisk, because two tests need it. The check that it is not empty becomes fatal, since an empty name makes the risk comparisons meaningless.

The existing checks all stay. Reserved7 and Reserved1 go with the row order test, because they hold one value for every row and say nothing about hazard counts. Reserved6 and HazardCount go together with the comment about the hazard that is assigned to the group's id. The Risk and RiskColor expectations for the incomplete gate switch are unchanged.

One property needs care when the long test is divided. Its later builds write into a table that already holds rows, which shows that a build replaces earlier rows. The test of the single filters therefore starts with an unfiltered build, confirms four rows, and then builds twice more into the same object, first expecting the light curtain and then the gate switch. Rows left over from an earlier build would appear in the joined names. The opening comment has to say that some tests work this way, as it does not hold for each of them.

I leave out a case where the risk range itself excludes the light curtain. That would depend on how the two numbers in m_initialRisk relate to risk levels, and the present range of 0 to 20 only shows that the light curtain's level lies inside it. The cases I add rest on facts the present checks already establish: which names the rows have, that three zeros give a risk within that range, and that an incomplete system has none.

@@ -1,8 +1,8 @@
 /*
  * Checks the report tables built from an analysis's control systems and from its alternative
  * method record. Each test fills a CReportTestAnalysis, passes its context to a builder and reads
- * the resulting CReportDataObject back as text. An object is used for several builds in a row, so
- * the expected values also show that a build replaces the earlier rows.
+ * the resulting CReportDataObject back as text. Some tests use one object for several builds in a
+ * row, so their expected values also show that a build replaces the earlier rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,25 @@
     return cells.join(u',');
 }
 
+// The analysis and the table of a control system test. The analysis starts with only its "Not
+// Applicable" entry; FillCell adds the rest.
+class ControlSystemTables : public testing::Test
+{
+protected:
+    // Adds a light curtain scored with three zeros, a gate switch whose first factor is zero, the
+    // group "Cell" of both, and one hazard for the light curtain and one for the group. gateLevel
+    // is the gate switch's level for factors 2 and 3, -1 for none.
+    void FillCell(qint32 gateLevel = -1);
+
+    CReportTestAnalysis analysis{true};
+    CReportDataObject table;
+    QString risk; // the name of the risk that three zeros give, set by FillCell
+};
+
 } // namespace
 
-TEST(ControlSystemTables, OnlyNotApplicableMeansNoRecords)
-{
-    CReportTestAnalysis analysis(true);
-    CReportDataObject table;
-    EXPECT_FALSE(BuildCSATable(analysis.Context(23), table));
-}
-
-TEST(ControlSystemTables, PassesOverAllAndEachGroupSortedIgnoringCase)
-{
-    CReportTestAnalysis analysis(true);
+void ControlSystemTables::FillCell(qint32 gateLevel)
+{
     analysis.root->SetControlSystemMethod(2);
     const CRiskModel *safety = GetBuiltInSafetyRiskModel(2, true);
     ASSERT_TRUE(safety && safety->IsLoaded());
@@ -49,11 +56,12 @@
     CCSAInfo *light = systems.AddNew(nullptr);
     light->SetName(u"light curtain"_s);
     // Zero is a real level, not a missing one: three zeros are enough to give the light curtain a
-    // risk, while the gate switch gets just its first factor.
+    // risk, while the gate switch gets one only when gateLevel gives it factors 2 and 3.
     light->m_factor1 = light->m_factor2 = light->m_factor3 = 0;
     CCSAInfo *gate = systems.AddNew(nullptr);
     gate->SetName(u"Gate switch"_s);
     gate->m_factor1 = 0;
+    gate->m_factor2 = gate->m_factor3 = gateLevel;
     CCSASetInfo *group = analysis.root->GetControlSystemGroups().AddNamed(u"Cell"_s);
     group->GetMembers().Add(quint32(light->GetId()));
     group->GetMembers().Add(quint32(gate->GetId()));
@@ -68,29 +76,89 @@
     grouped->m_assignedCSAId = group->GetId();
     grouped->m_assignedGroupName = u"Cell"_s;
 
-    CReportDataObject table;
+    // The expected name comes from the risk model, so the checks follow its wording. An empty name
+    // would make rows with and without a risk look alike.
+    risk = RiskLevelName(safety, 1, ComputeRisk(safety, 1, {0, 0, 0}).level);
+    ASSERT_FALSE(risk.isEmpty());
+}
+
+TEST_F(ControlSystemTables, OnlyNotApplicableMeansNoRecords)
+{
+    EXPECT_FALSE(BuildCSATable(analysis.Context(23), table));
+}
+
+TEST_F(ControlSystemTables, PassesOverAllAndEachGroupSortedIgnoringCase)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell());
     ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
     EXPECT_EQ(table.GetColumnCount(), 24);
     EXPECT_EQ(Column(table, u"Name"_s), u"Gate switch,light curtain,Gate switch,light curtain"_s);
     EXPECT_EQ(Column(table, u"Reserved5"_s), u"All Control Systems,All Control Systems,Cell,Cell"_s);
+    EXPECT_EQ(Column(table, u"Reserved7"_s), u"1,1,1,1"_s);
+    EXPECT_EQ(Column(table, u"Reserved1"_s), u"2,2,2,2"_s);
+}
+
+TEST_F(ControlSystemTables, HazardCountsFollowTheAssignedId)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell());
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
     EXPECT_EQ(Column(table, u"Reserved6"_s), u",,(1 hazard association(s)),(1 hazard association(s))"_s);
     // The light curtain counts 1 although two hazards hold a copy of it, because the second hazard
     // is assigned to the group's id. That one appears in the group's association text instead.
     EXPECT_EQ(Column(table, u"HazardCount"_s), u"0,1,0,1"_s);
-    EXPECT_EQ(Column(table, u"Reserved7"_s), u"1,1,1,1"_s);
-    EXPECT_EQ(Column(table, u"Reserved1"_s), u"2,2,2,2"_s);
-    // The expected name comes from the risk model, so the check follows its wording. An empty name
-    // would make rows with and without a risk look alike.
-    const QString risk = RiskLevelName(safety, 1, ComputeRisk(safety, 1, {0, 0, 0}).level);
-    EXPECT_FALSE(risk.isEmpty());
+}
+
+TEST_F(ControlSystemTables, MissingFactorsLeaveTheRiskBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell());
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
     // The gate switch lacks factors 2 and 3: no risk, white.
     EXPECT_EQ(Column(table, u"Risk"_s), u",%1,,%1"_s.arg(risk));
     EXPECT_EQ(Column(table, u"RiskColor"_s), u"16777215,16777215,16777215,16777215"_s);
-
+}
+
+TEST_F(ControlSystemTables, CompletedFactorsGiveARiskThatPassesTheFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell(0));
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    // Both systems are scored with three zeros now.
+    EXPECT_EQ(Column(table, u"Risk"_s), u"%1,%1,%1,%1"_s.arg(risk));
+
+    analysis.filter.m_flags = CReportFilter::INITIAL_RISK | CReportFilter::CONTROL_SYSTEM_NAMES;
+    analysis.filter.m_initialRisk = {0, 20};
+    analysis.filter.m_controlSystems = {u"Gate switch"_s};
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    EXPECT_EQ(Column(table, u"Name"_s), u"Gate switch,Gate switch"_s);
+}
+
+TEST_F(ControlSystemTables, EachFilterWorksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell());
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    EXPECT_EQ(table.GetRowCount(), 4);
+
+    analysis.filter.m_flags = CReportFilter::INITIAL_RISK;
+    analysis.filter.m_initialRisk = {0, 20};
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    EXPECT_EQ(Column(table, u"Name"_s), u"light curtain,light curtain"_s);
+    // The risk range is still there but its flag is off, so the gate switch needs no risk.
+    analysis.filter.m_flags = CReportFilter::CONTROL_SYSTEM_NAMES;
+    analysis.filter.m_controlSystems = {u"Gate switch"_s};
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    EXPECT_EQ(Column(table, u"Name"_s), u"Gate switch,Gate switch"_s);
+}
+
+TEST_F(ControlSystemTables, BothFiltersMustBeMet)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCell());
     analysis.filter.m_flags = CReportFilter::INITIAL_RISK | CReportFilter::CONTROL_SYSTEM_NAMES;
     // The gate switch has no risk and drops out, while the still empty name list shuts nothing
     // out, so the light curtain's two rows remain.
     analysis.filter.m_initialRisk = {0, 20};
+    ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
+    EXPECT_EQ(Column(table, u"Name"_s), u"light curtain,light curtain"_s);
+    // The light curtain has a risk and the listed name.
+    analysis.filter.m_controlSystems = {u"light curtain"_s};
     ASSERT_TRUE(BuildCSATable(analysis.Context(23), table));
     EXPECT_EQ(Column(table, u"Name"_s), u"light curtain,light curtain"_s);
     // Both filters must be met: the gate switch passes by name but has no risk, and the light
